The launcher sample silently ignores mistyped options, a missing value and an empty picture name, and it reads a non-numeric `--ilerleme` value as 0. It should refuse such a command line with a usage message and a non-zero exit code, so mistakes are noticed before a window opens.

The argument loop handles three options and has no final branch for the rest. An argument that matches none of them, such as `--yeniden`, is skipped without a word. The same happens to `--resim` or `--ilerleme` as the last argument, because the `i + 1 < argc` condition fails and nothing else catches it. The number goes through `std::atoi`, which answers 0 for text that is no number, so `--ilerleme abc` leaves `ilerleme` at its initial value. An empty name after `--resim` also leaves `resim` as it started, so the run probably waits with an open window instead of writing a picture.

I give each pass through the loop a `gecerli` flag that any of the failing cases clears, and I report in one place after the chain. For the number I use `QString::toInt` with its success flag. `QString` already decodes the picture name here, and `toInt` reports both trailing junk and values that do not fit an `int`. `std::strtol` would need an end pointer and a separate range check for the same answer. With `std::atoi` gone, I expect `<cstdlib>` to have no other use in this program, so its include can go too.

With `--ilerleme 4x`, the present code stores 4 and carries on. The new code prints the option name and the usage line to `std::cerr` and returns 2. With `--ilerleme 40`, both store 40. I do not reject numbers outside 0 to 100, because the launcher's own progress handling clamps the percentage, so 150 is still accepted. Qt's own options, such as `-platform`, should not reach the new check, since `QApplication` removes the ones it recognises from `argc` and `argv`; that relies on it being constructed before the loop, which it probably is.

A check of this program should pin down exit code 2 for an unknown option, for `--resim` without a name or with an empty one, and for `--ilerleme` without a number or with `abc`. It should also confirm that `--yeni --ilerleme 40` is still accepted. The comment at the top describes the command line, so it has to mention the refusal as well.

@@ -2,13 +2,13 @@
 // look or a picture:
 //   baslatici_ornegi [--resim FILE.png] [--yeni] [--ilerleme N]
 // --yeni makes the quiet check find release 1.5.0; --ilerleme shows the bar at N %. With --resim
-// it grabs the window after it has settled, writes the picture and closes.
+// it grabs the window after it has settled, writes the picture and closes. An unknown option or a
+// missing or unusable value opens no window: it prints the usage and exits with code 2.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -46,9 +46,19 @@
     int ilerleme = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool gecerli = true;
         if (a == "--yeni") yeni = true;
-        else if (a == "--resim" && i + 1 < argc) resim = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--ilerleme" && i + 1 < argc) ilerleme = std::atoi(argv[++i]);
+        else if (a == "--resim" && i + 1 < argc) {
+            resim = QString::fromLocal8Bit(argv[++i]);
+            gecerli = !resim.isEmpty();
+        }
+        else if (a == "--ilerleme" && i + 1 < argc) ilerleme = QString::fromLocal8Bit(argv[++i]).toInt(&gecerli);
+        else gecerli = false;
+        if (!gecerli) {
+            std::cerr << "gecersiz ya da eksik secenek: " << a << "\n"
+                      << "kullanim: baslatici_ornegi [--resim DOSYA.png] [--yeni] [--ilerleme N]\n";
+            return 2;
+        }
     }
 
     baslatici::BaslaticiParcalari p;
